In the result screen, the facts about one rank are spread out: marker height, passing score, name height and texture path each sit in a different place, tied together only by numbering and order. The marker's pulse and the prompt's pulse are the same rule written twice, as is the marker's arrival at a stop, and the closing fade's counting is mixed with the change to the title. Retuning a rank or a pulse therefore risks a mismatch. Gather each rank's data in one place and state each of these rules once. What the player sees and hears must stay exactly the same, frame by frame.

The rank list is the centre of this screen, yet no single place describes a rank. `Rank3Y` and `Rank3Pass` are constants at the top, the path `Data/Texture/Rank3.png` is in the constructor, and the height of its name, -125.0f, is an element of a local array in `Draw`. Whether the arrival makes a sound is a bare `true` or `false` in a `MarkerStop` call. Moving one rank by a few pixels means finding all of these and keeping two numbers, such as -126.0f and -125.0f, in step by eye.

`Update` has a second problem, which is repetition. The marker pulse and the prompt pulse are the same fourteen-line state machine with different variables. The marker turns at 0.0f and moves by `MarkerPulse`, while the prompt turns at `PromptLow` and moves by `PromptStep`. The arrival at the top rank likewise repeats the first half of `MarkerStop`: play `SoundId_Rank`, put the marker on the stop and set the flag.

I start with the ranks, because they have the most scattered data. A table with one row per rank holds the texture path, the height of the name, the marker's stop, the score condition, the sound flag and a pointer to the `reached` member. `Result` keeps its four separate `reachedRank` booleans, and they are public, so a member pointer lets a row refer to its flag without any change to the class. Turning them into an array would be tidier, but it would change the header and break any code that reads those names.

The order of the rows matters. `rankTextures` has rank 1 first, and both the loading and the drawing go through it in that order, so the table uses the same order and one index serves both. The marker travels the other way, so the loop in `Update` runs from the last row upwards. A `static_assert` ties the number of rows to the size of `rankTextures`, so that a change to one without the other does not compile.

The score condition needs some thought. Today `Rank3Pass` is the score needed to leave rank 3, which is really a fact about rank 2. Stored that way, the top row would need a value with no meaning, because nothing lies above it. I store instead the score that must be exceeded to get to the rank: 200 for rank 1, 100 for rank 2 and 0 for rank 3. The last row gets -1, which says that any score of zero or more earns rank 4. When the marker waits on row `i`, the threshold passed to `MarkerStop` is the one from row `i - 1`.

A score of 150 shows that the two forms agree. Under the present lines the marker leaves -213 because 150 is above `Rank4Pass`, which is 0. It leaves -126 because 150 is above 100, and at -46 the test against 200 fails, so `markerWait` becomes 0 and the marker stays at rank 2. With the table, the loop passes 0, 100 and 200 for the same three stops, so the marker halts at -46 again.

The boundary value behaves the same way. A score of exactly 100 reaches -126, where `score > threshold` compares 100 with 100 and is false, so the marker stays at rank 3. I leave that comparison in `MarkerStop` untouched, and the field's comment says "above", so a later reader does not take 100 for the first score that earns rank 2.

The top rank has to remain a special case. It is tempting to let the loop cover all four rows, but `MarkerStop` also counts `markerWait` down while the marker rests on a stop, and the top rank does not do that now. Because `markerWait` is still `MarkerHold` there and the climb condition is `<=`, the marker moves one more `MarkerClimb` after its arrival at 36.0f and comes to rest at about 36.7f. Including the top row in the loop would pin it at 36.0f. That may look nicer, but it is a change in what is drawn, so I keep it out of this work.

The part that really is shared is the arrival, so only that becomes a helper. `ArriveAt` does nothing if the marker is below the stop or the stop has already been reached. Otherwise it plays the sound if asked, sets the height and then the flag. `MarkerStop` calls it before its countdown, and the top rank calls it directly. `MarkerStop` keeps its signature because the class declares it.

For the pulses, a small `Pulse` value holds the low end and the step, and `StepPulse` runs the state machine on whichever alpha and direction flags it receives. The detail to preserve is that the second test reads the alpha already moved by the first. A brightening marker at 0.99f goes to 1.01f, turns and ends the frame at 0.99f again, instead of being drawn above full. An alpha of 1.0f with neither flag set starts to dim at once, so the prompt's first step gives 0.99f. Computing the pulse from a sine or a frame counter would be shorter, but it would give different values, so I rule it out.

The closing fade is not repeated, but it mixes counting with a scene change. The opening fade is already a single call to `StepFadeIn`, so I give the closing one the same form. `StepFadeOut` advances the alpha by `FadeStep`, caps it at 1.0f, lowers the count and reports whether the count is now 1. With a count of 2 it becomes 1 and the title is requested, exactly as now. With a count of 1 it becomes 0 and nothing is requested, and at 0 neither value moves. `Update` keeps the part that belongs to the scene, which is silencing the sounds and calling `ChangeScene`.

I considered giving the count-up a function too. It appears once and changes the shown score, the step counter and two positions, so moving it would only relocate code without removing any duplication. It stays where it is, between the two pulses, which also keeps the order of work within a frame.

The order inside `Update` is otherwise unchanged: closing fade, climb, stops from the bottom to the top, marker pulse, count-up, prompt pulse. The arithmetic on each float is the same additions and subtractions in the same sequence, so the values should match exactly, not just approximately. In `Draw` the names still go from rank 1 to rank 4 at scale 0.4f and x -160.0f, and only the source of the height differs.

A test should pin the final marker height for scores on both sides of each threshold: 0 and 1, 100 and 101, 200 and 201. For 201 it should expect one climb step beyond 36.0f, so that nobody removes the special case by accident. It is also worth stepping both alphas through a full swing and checking the turning points, and checking that the title is requested once, in the frame where `fadeOutFrames` becomes 1. The fields are public, so such a test can set them and call `Update` directly, although the sounds and textures probably need the usual test setup.

@@ -20,24 +20,47 @@
 constexpr float FadeStep = 0.02f;
 constexpr int32_t FadeOutLength = 70;
 
-// Marker stops, bottom (rank 4) to top (rank 1), and the scores that pass them.
-constexpr float Rank4Y = -213.0f;
-constexpr float Rank3Y = -126.0f;
-constexpr float Rank2Y = -46.0f;
-constexpr float Rank1Y = 36.0f;
-constexpr int32_t Rank4Pass = 0;
-constexpr int32_t Rank3Pass = 100;
-constexpr int32_t Rank2Pass = 200;
+// One rank of the list, with everything that sets it apart from the others.
+struct RankEntry
+{
+    const char* namePath;   // texture of the rank's name
+    float nameY;            // where the name is drawn
+    float stopY;            // where the marker halts
+    int32_t scoreAbove;     // a score above this earns the rank
+    bool arrivalSound;      // the marker's arrival is heard
+    bool Result::*reached;  // set once the marker has arrived
+};
+
+// Highest rank first, in the order of Result::rankTextures. The marker starts
+// at the last entry, which every score earns, and climbs towards the first.
+constexpr int RankCount = 4;
+constexpr RankEntry Ranks[RankCount] = {
+    {"Data/Texture/Rank1.png", 35.0f, 36.0f, 200, true, &Result::reachedRank1},
+    {"Data/Texture/Rank2.png", -45.0f, -46.0f, 100, true, &Result::reachedRank2},
+    {"Data/Texture/Rank3.png", -125.0f, -126.0f, 0, true, &Result::reachedRank3},
+    {"Data/Texture/Rank4.png", -210.0f, -213.0f, -1, false, &Result::reachedRank4},
+};
+static_assert(sizeof(Result::rankTextures) == RankCount * sizeof(LxTexture*), "Ranks must match rankTextures");
+constexpr int TopRank = 0;
+constexpr int BottomRank = RankCount - 1;
+
 constexpr int32_t MarkerHold = 50;
 constexpr float MarkerClimb = 0.7f;
-constexpr float MarkerPulse = 0.02f;
+
+// An alpha that swings between low and 1, by step a frame.
+struct Pulse
+{
+    float low;
+    float step;
+};
+
+constexpr Pulse MarkerPulse = {0.0f, 0.02f};
 
 constexpr float DigitsRise = 0.71f;
 constexpr float CoverRise = 0.79f;
 constexpr int32_t DigitsRiseLimit = 200;
 
-constexpr float PromptStep = 0.01f;
-constexpr float PromptLow = 0.4f;
+constexpr Pulse PromptPulse = {0.4f, 0.01f};
 
 // Source rectangles of the digits 0-9 in the digit atlas.
 constexpr int DigitWidth = 60;
@@ -75,6 +98,50 @@
     DrawCentred(texture, alpha);
 }
 
+// One frame of a pulse. The second test reads the alpha the first has moved, so
+// the frame that gets to full also takes the first step back.
+void StepPulse(const Pulse& pulse, float& alpha, bool& brightening, bool& dimming)
+{
+    if (alpha <= pulse.low) {
+        brightening = true;
+        dimming = false;
+        alpha += pulse.step;
+    } else if (brightening) {
+        alpha += pulse.step;
+    }
+    if (alpha >= 1.0f) {
+        brightening = false;
+        dimming = true;
+        alpha -= pulse.step;
+    } else if (dimming) {
+        alpha -= pulse.step;
+    }
+}
+
+// One frame of the closing fade, while frames remain: the cover thickens. True
+// in the one frame in which the next scene has to be requested.
+bool StepFadeOut(int32_t& frames, float& alpha)
+{
+    if (frames <= 0)
+        return false;
+    alpha += FadeStep;
+    if (alpha >= 1.0f)
+        alpha = 1.0f;
+    --frames;
+    return frames == 1;
+}
+
+// Puts the marker on a stop when it first gets there; later calls do nothing.
+void ArriveAt(float stopY, float& markerY, bool& reached, bool rankSound)
+{
+    if (markerY < stopY || reached)
+        return;
+    if (rankSound)
+        SoundBoard::GetInstance()->Play(SoundId_Rank);
+    markerY = stopY;
+    reached = true;
+}
+
 } // namespace
 
 Result::Result()
@@ -87,10 +154,8 @@
     digitsTexture = Fetch("Data/Texture/QXNum.png");
     rankHeadingTexture = Fetch("Data/Texture/Rank.png");
     rankListTexture = Fetch("Data/Texture/RankList.bmp");
-    rankTextures[0] = Fetch("Data/Texture/Rank1.png");
-    rankTextures[1] = Fetch("Data/Texture/Rank2.png");
-    rankTextures[2] = Fetch("Data/Texture/Rank3.png");
-    rankTextures[3] = Fetch("Data/Texture/Rank4.png");
+    for (int i = 0; i < RankCount; ++i)
+        rankTextures[i] = Fetch(Ranks[i].namePath);
     markerTexture = Fetch("Data/Texture/ResultFrame.png");
     promptTexture = Fetch("Data/Texture/Result2.png");
 
@@ -98,7 +163,7 @@
     // or damaged file cannot keep the count-up going for hours.
     score = ReadScoreFile(ScoreFileName);
 
-    markerPos.y = Rank4Y;
+    markerPos.y = Ranks[BottomRank].stopY;
     digitsPos.y = -200.0f;
     coverPos.y = -73.0f;
 
@@ -116,12 +181,7 @@
 
 void Result::MarkerStop(float stopY, bool& reached, bool rankSound, int32_t threshold)
 {
-    if (markerPos.y >= stopY && !reached) {
-        if (rankSound)
-            SoundBoard::GetInstance()->Play(SoundId_Rank);
-        markerPos.y = stopY;
-        reached = true;
-    }
+    ArriveAt(stopY, markerPos.y, reached, rankSound);
     if (reached && markerPos.y == stopY) {
         if (--markerWait == 0)
             markerWait = score > threshold ? MarkerHold : 0;
@@ -143,47 +203,27 @@
 
     // Closing fade to black, and the hand-over to a new title: this frame is
     // still drawn, the scene manager deletes this scene at the next one.
-    if (fadeOutFrames > 0) {
-        fadeOutAlpha += FadeStep;
-        if (fadeOutAlpha >= 1.0f)
-            fadeOutAlpha = 1.0f;
-        --fadeOutFrames;
-        if (fadeOutFrames == 1) {
-            // Every scene change silences the old scene's sounds.
-            SoundBoard::DeleteInstance();
-            SceneManager::GetInstance().ChangeScene(new Title());
-        }
+    if (StepFadeOut(fadeOutFrames, fadeOutAlpha)) {
+        // Every scene change silences the old scene's sounds.
+        SoundBoard::DeleteInstance();
+        SceneManager::GetInstance().ChangeScene(new Title());
     }
 
     // The marker climbs only while a wait is fresh: the first step away from a
     // stop ends the countdown there.
-    if (fadeInAlpha <= 0.0f && markerWait == MarkerHold && markerPos.y <= Rank1Y)
+    if (fadeInAlpha <= 0.0f && markerWait == MarkerHold && markerPos.y <= Ranks[TopRank].stopY)
         markerPos.y += MarkerClimb;
 
-    MarkerStop(Rank4Y, reachedRank4, false, Rank4Pass);
-    MarkerStop(Rank3Y, reachedRank3, true, Rank3Pass);
-    MarkerStop(Rank2Y, reachedRank2, true, Rank2Pass);
-    if (markerPos.y >= Rank1Y && !reachedRank1) {
-        SoundBoard::GetInstance()->Play(SoundId_Rank);
-        markerPos.y = Rank1Y;
-        reachedRank1 = true;
-    }
-
-    // Marker pulse.
-    if (markerAlpha <= 0.0f) {
-        markerBrightening = true;
-        markerDimming = false;
-        markerAlpha += MarkerPulse;
-    } else if (markerBrightening) {
-        markerAlpha += MarkerPulse;
-    }
-    if (markerAlpha >= 1.0f) {
-        markerBrightening = false;
-        markerDimming = true;
-        markerAlpha -= MarkerPulse;
-    } else if (markerDimming) {
-        markerAlpha -= MarkerPulse;
-    }
+    // From the bottom up; the marker leaves a stop if the score earns the rank
+    // above. The top has nothing above it and so no wait.
+    for (int i = BottomRank; i > TopRank; --i) {
+        const RankEntry& rank = Ranks[i];
+        MarkerStop(rank.stopY, this->*rank.reached, rank.arrivalSound, Ranks[i - 1].scoreAbove);
+    }
+    const RankEntry& top = Ranks[TopRank];
+    ArriveAt(top.stopY, markerPos.y, this->*top.reached, top.arrivalSound);
+
+    StepPulse(MarkerPulse, markerAlpha, markerBrightening, markerDimming);
 
     // Count-up: one point every two frames once the screen has faded in.
     if (fadeInAlpha <= 0.0f && shownScore < score) {
@@ -198,21 +238,7 @@
         }
     }
 
-    // Prompt pulse.
-    if (promptAlpha <= PromptLow) {
-        promptBrightening = true;
-        promptDimming = false;
-        promptAlpha += PromptStep;
-    } else if (promptBrightening) {
-        promptAlpha += PromptStep;
-    }
-    if (promptAlpha >= 1.0f) {
-        promptBrightening = false;
-        promptDimming = true;
-        promptAlpha -= PromptStep;
-    } else if (promptDimming) {
-        promptAlpha -= PromptStep;
-    }
+    StepPulse(PromptPulse, promptAlpha, promptBrightening, promptDimming);
 
     if (clickSoundPending) {
         SoundBoard::GetInstance()->Play(SoundId_TitleClick);
@@ -261,9 +287,8 @@
     DrawScaled(rankListTexture, 1.0f, -160.0f, -90.0f);
     DrawScaled(markerTexture, 0.5f, -160.0f, markerPos.y, markerAlpha);
     // The rank names lie over the marker.
-    const float rankY[4] = {35.0f, -45.0f, -125.0f, -210.0f};
-    for (int i = 0; i < 4; ++i)
-        DrawScaled(rankTextures[i], 0.4f, -160.0f, rankY[i], rankAlpha);
+    for (int i = 0; i < RankCount; ++i)
+        DrawScaled(rankTextures[i], 0.4f, -160.0f, Ranks[i].nameY, rankAlpha);
     DrawScaled(promptTexture, 0.6f, 340.0f, -340.0f, promptAlpha);
 
     if (blackBack) {
